Date arithmetic in TDateTime goes wrong at its edges. When the hours, minutes or seconds given to from_ymd_hms add up to more than a day or less than zero, a date near or before 1899-12-30 moves to the wrong day. add_months silently returns 1899-12-30 once the result leaves years 1 to 9999. Times should carry into the neighbouring day on either side of the epoch, including very large hour counts, and add_months should reach the real calendar date. to_text should write very wide years whole. Ordinary dates and times must keep their present values.

The stored value counts days since 1899-12-30, and before that epoch the time of day counts away from zero, so -1.25 is 1899-12-29 06:00. Such a number cannot be treated as a plain sum of days. The present helper day_and_time handles the sign by subtracting time_of_day when day is negative and adding it otherwise. That is correct only while time_of_day is at least 0 and below 1, and nothing in the helper ensures this.

from_ymd_hms breaks that condition. It computes hour * 3600 + minute * 60 + second, divides by 86400.0 and hands the quotient to day_and_time, and its own comment says that the parts are not range-checked. After the epoch this happens to work, because a surplus day is simply added. Before the epoch the same surplus is subtracted, so the result moves away from the intended date.

Take 1899-12-29 with hour 30. The day number is -1 and the quotient is 1.25, so the present code returns -2.25, which reads as 1899-12-28 06:00. The right answer is 06:00 on the day after the given date. With the carry done first, 108000 seconds become one whole day and 21600 seconds, the day becomes 0, and the result is 0.25, which is 1899-12-30 06:00.

Negative parts fail in the same area. For 1899-12-30 with hour -6 the present result is -0.25. Its whole part is 0 and its absolute fraction is 0.25, so it reads as 06:00 on the same day instead of 18:00 on the day before. Rounding the division down gives a carry of -1 and a rest of 64800 seconds, and joining day -1 with 0.75 gives -1.75, which is 1899-12-29 18:00.

The cure is to make the two parts explicit. I introduce a small DayTime structure with a whole day and a fraction, one function that splits a stored value into it and one that joins it back. Arithmetic then happens on the day, where adding and subtracting behave normally on both sides of the epoch. The sign rule lives only in split and join, instead of being repeated as std::fabs(value_ - std::trunc(value_)) in add_days, time_of_day and add_months.

A separate function, at_second, turns a day and a count of seconds into a DayTime. It needs division that rounds down, because the built-in division rounds toward zero and would leave a negative rest for -21600 seconds. I put that in floor_div, which add_months needs as well. The seconds are summed as long long: the present int product hour * 3600 overflows once hour passes 596523, and a carry that accepts surplus hours should not stop at that point.

I considered rejecting parts outside the clock range in from_ymd_hms, as parse does with hh > 23, mm > 59 and ss > 59. The function returns a plain TDateTime, however, so it has no way to report a failure except the default value, which is itself a valid date. Surplus hours also already work after the epoch, and a caller may depend on that. Carrying extends the behaviour that works today to the dates where it does not.

add_months has a different fault with the same flavour. It computes the target year and month and passes them to from_ymd, which falls back to the default value for a date it does not accept. The accepted years are probably 1..9999, the range that the comment in to_text names. For 9999-12-31 plus one month, index is 120000, so y is 10000 and m is 1. The fallback then has day number 0, and the caller receives 1899-12-30 with the old time of day.

Returning the default there is the worst choice, because the result looks like an ordinary date more than eight thousand years away. Clamping to the last accepted date would also be an invention. add_days puts no limit on its result, so the consistent answer is to compute the day directly with days_from_civil and kUnixEpochSerial. The example then gives day 2958496, which is 10000-01-31, the same day that add_days(31) reaches from 9999-12-31.

Going backwards needs one more correction. With index equal to -1 the present index / 12 gives 0 and index % 12 + 1 gives 0, which is not a month. Using floor_div, the year is -1 and the month is 12, which is December of the year before year 0. The index becomes long long as well, so that a large months argument cannot overflow the sum. Clamping the day to the length of the month stays as it is, so 2024-01-31 plus one month is still 2024-02-29.

Since add_months can now produce years outside four digits, to_text deserves a look. Its buffer has sixteen bytes, which leaves fifteen characters for the text, and the month, the day and their dashes take six of them. A year of ten characters, sign included, would therefore lose the last digit of the day. Thirty-two bytes hold any int year. For four-digit years the format string and the text are unchanged.

Ordinary values must come out identical, down to the last bit, because callers compare them: the export of the biała lista compares a stored date with date_only, and the tests compare whole values. For 1970-01-01 12:00:00 the carry is 0, the rest is 43200, and the result is still 25569 + 0.5 = 25569.5. I keep the fraction as a double in split and do not convert it to seconds, so add_days and add_months do not round away anything smaller than a second.

parse switches to the same path only so that one way of building a value remains. Its checks run before the join, so the carry there is always 0 and the accepted texts do not change. time_of_day still rounds to the nearest second and still clamps a full day to 23:59:59. I leave that clamp alone, because rolling the time to midnight there would also require moving the date, which that method does not return.

Tests should pin the value for 1899-12-29 with hour 30 and for 1899-12-30 with hour -6, since these two fail today in opposite directions. A surplus after the epoch, such as 1970-01-01 with hour 30 giving 25570.25, guards the case that already works. For months I would check 9999-12-31 plus 1, a step from January of year 1 back into year 0, and a value before the epoch that has a time of day. Moving -1.25 by one month must give 1900-01-29 06:00, which is 30.25.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar dates and the day count TDateTime keeps, and reads and writes that
  * count as text. Two helpers do the calendar arithmetic in days since 1970-01-01, and
- * kUnixEpochSerial shifts those days to and from the stored count since 1899-12-30. Each method
- * that joins a date with a time goes through day_and_time. Each one that reads the time takes the
- * absolute fractional part, so a negative value keeps its date in the whole part. try_from_ymd and
- * parse reject impossible dates, while from_ymd falls back to the default value.
+ * kUnixEpochSerial shifts those days to and from the stored count since 1899-12-30. Arithmetic on
+ * a value with a time of day works on its two parts: split takes the stored count apart into a
+ * DayTime, and join puts the parts back together, so a negative value keeps its date in the whole
+ * part. Hours, minutes and seconds that leave the day carry into its neighbours through at_second.
+ * try_from_ymd and parse reject impossible dates, while from_ymd falls back to the default value.
+ * add_days and add_months are not bound to the years those functions accept.
  */
 #include "core/datetime.h"
 
@@ -67,10 +69,50 @@
     return true;
 }
 
-// Joins a day count and a time of day the way the engine keeps them: before the epoch the value is
-// negative and the time is taken away from it (-1.25 is 1899-12-29 06:00), so trunc() stays the day.
-double day_and_time(long day, double time_of_day) {
-    return day < 0 ? static_cast<double>(day) - time_of_day : static_cast<double>(day) + time_of_day;
+constexpr long kSecondsPerDay = 86400;
+
+// Divides by a positive number and rounds down, where the built-in division rounds toward zero.
+// Example: -1 by 12 gives -1, not 0.
+constexpr long long floor_div(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A stored count taken apart. Unlike the count itself, the two parts mean the same on both sides of
+// the epoch, so days can be added to `day` without a look at its sign.
+struct DayTime {
+    long day = 0;           // whole days since 1899-12-30
+    double fraction = 0.0;  // time of day as a part of the day, from 0 up to but not including 1
+};
+
+// Takes a stored count apart. Example: -1.25 gives day -1 and fraction 0.25.
+DayTime split(double value) {
+    // Uses trunc, not floor, so -1.25 stays day -1, as the stored form requires.
+    const double whole = std::trunc(value);
+    return {static_cast<long>(whole), std::fabs(value - whole)};
+}
+
+// Joins the parts the way the engine keeps them: before the epoch the value is negative and the time
+// is taken away from it (-1.25 is 1899-12-29 06:00), so trunc() stays the day. This holds only for a
+// fraction below 1; at_second makes one from any count of seconds.
+double join(const DayTime& parts) {
+    const double day = static_cast<double>(parts.day);
+    return parts.day < 0 ? day - parts.fraction : day + parts.fraction;
+}
+
+// Adds up the parts of a time in long long, so that large hour counts do not overflow.
+long long seconds_of(int hour, int minute, int second) {
+    return hour * 3600LL + minute * 60LL + second;
+}
+
+// Returns the moment that lies `seconds` after the start of the day. A negative count or one longer
+// than a day carries into the days before or after. Example: day -1 and 108000 seconds (30 hours)
+// give day 0 and fraction 0.25.
+DayTime at_second(long day, long long seconds) {
+    const long long carried = floor_div(seconds, kSecondsPerDay);
+    const long long rest = seconds - carried * kSecondsPerDay;
+    return {day + static_cast<long>(carried),
+            static_cast<double>(rest) / static_cast<double>(kSecondsPerDay)};
 }
 
 }  // namespace
@@ -100,10 +142,11 @@
 }
 
 TDateTime TDateTime::from_ymd_hms(int year, int month, int day, int hour, int minute, int second) {
-    TDateTime d = from_ymd(year, month, day);
-    // The parts are not range-checked here. Example: 1970-01-01 12:00:00 is 25569 + 43200/86400 =
-    // 25569.5.
-    return TDateTime(day_and_time(d.day_number(), (hour * 3600 + minute * 60 + second) / 86400.0));
+    const TDateTime date = from_ymd(year, month, day);
+    // The time parts are not range-checked here; what leaves the day moves the date. Examples:
+    // 1970-01-01 12:00:00 is 25569 + 43200/86400 = 25569.5, and 1899-12-30 with hour -6 is
+    // 1899-12-29 18:00, stored as -1.75.
+    return TDateTime(join(at_second(date.day_number(), seconds_of(hour, minute, second))));
 }
 
 TDateTime TDateTime::now() {
@@ -135,19 +178,18 @@
     }
     // Only upper bounds are checked because read_number never yields a negative number.
     if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-    return TDateTime(day_and_time(date->day_number(), (hh * 3600 + mm * 60 + ss) / 86400.0));
+    return TDateTime(join(at_second(date->day_number(), seconds_of(hh, mm, ss))));
 }
 
 TDateTime TDateTime::add_days(long days) const {
     // The time of day carries over unchanged. Example: -1.25 plus 2 days takes day -1 + 2 = 1 and
     // fraction 0.25, giving 1.25.
-    return TDateTime(day_and_time(day_number() + days, std::fabs(value_ - std::trunc(value_))));
-}
-
-long TDateTime::day_number() const {
-    // Uses trunc, not floor, so -1.25 stays day -1, as the stored form requires.
-    return static_cast<long>(std::trunc(value_));
-}
+    DayTime parts = split(value_);
+    parts.day += days;
+    return TDateTime(join(parts));
+}
+
+long TDateTime::day_number() const { return split(value_).day; }
 
 TDateTime TDateTime::date_only() const {
     return TDateTime(static_cast<double>(day_number()));
@@ -158,11 +200,11 @@
 }
 
 void TDateTime::time_of_day(int& hour, int& minute, int& second) const {
-    double fraction = std::fabs(value_ - std::trunc(value_));
+    const double fraction = split(value_).fraction;
     // Rounds to the nearest second. A fraction within half a second of a full day rounds to 86400,
     // which is clamped so the result is 23:59:59 and not 24:00:00.
-    long total = std::lround(fraction * 86400.0);
-    if (total >= 86400) total = 86399;
+    long total = std::lround(fraction * static_cast<double>(kSecondsPerDay));
+    if (total >= kSecondsPerDay) total = kSecondsPerDay - 1;
     hour = static_cast<int>(total / 3600);
     minute = static_cast<int>(total / 60 % 60);
     second = static_cast<int>(total % 60);
@@ -178,21 +220,28 @@
 }
 
 TDateTime TDateTime::add_months(int months) const {
-    CivilDate c = civil();
+    const CivilDate c = civil();
     // Counting months from year 0 lets division carry whole years. Example: 2024-01-31 plus 1
     // gives 2024 and month 2; that February has 29 days, so day 31 becomes 29 and the time of day
-    // is kept.
-    int index = c.year * 12 + (c.month - 1) + months;
-    int y = index / 12;
-    int m = index % 12 + 1;
-    int d = c.day > days_in_month(y, m) ? days_in_month(y, m) : c.day;
-    return TDateTime(day_and_time(from_ymd(y, m, d).day_number(), std::fabs(value_ - std::trunc(value_))));
+    // is kept. Rounding down keeps the month within 1..12 before year 0 too: index -1 is December
+    // of year -1.
+    const long long index = c.year * 12LL + (c.month - 1) + months;
+    const int y = static_cast<int>(floor_div(index, 12));
+    const int m = static_cast<int>(index - y * 12LL) + 1;
+    const int last = days_in_month(y, m);
+    const int d = c.day > last ? last : c.day;
+    // The day is computed directly and not through from_ymd, whose default value would turn a year
+    // outside 1..9999 into 1899-12-30. Example: 9999-12-31 plus 1 is 10000-01-31.
+    DayTime parts = split(value_);
+    parts.day = days_from_civil(y, m, d) + kUnixEpochSerial;
+    return TDateTime(join(parts));
 }
 
 std::string TDateTime::to_text() const {
     CivilDate c = civil();
-    char buf[16];
-    // Sixteen bytes hold "yyyy-mm-dd" and its terminator for any year 1..9999.
+    char buf[32];
+    // Years 1..9999 give "yyyy-mm-dd". The day arithmetic can go beyond them, so the buffer has room
+    // for any int year: at most 11 characters with its sign, 6 for month and day, and the terminator.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
     return buf;
 }
